The ticket tests check the paper of a page exception only when that paper is empty: the expected exception text always ends in an empty media-col. A ticket that loses an exception's type, colour or size, or swaps its dimensions, would go unnoticed, although the device depends on those values to pick the right paper. Please cover exceptions that name a paper: full media, a custom size, a size with its own syntax, paper together with sides, and an exception beside an insert on different paper. The checks on untrusted description texts should cover exceptions too.

The expected text for a page exception comes from `ExceptionValue`, which takes the page range and an optional sides element and then always appends `kEmptyMedia`. A test can therefore only describe an exception whose paper produces no elements at all. The neighbouring case, "an exception with its sides", shows the effect: it pins down the sides, but says nothing about a paper that really exists.

That matters because the exception is a separate kind of packed entry, with a page range where an insert has one page and a sheet count. Its paper fields probably sit at offsets of their own, so the insert cases do not prove that an exception's paper is decoded properly. If the decoder read the wrong bytes there, the codes would most likely miss every table, the media would come out empty, and the present expectations would still match.

The direct remedy is to let `ExceptionValue` accept the media as a last argument that defaults to `kEmptyMedia`. Calls that pass only the range, or the range and the sides, keep producing the same text. I prefer this to writing the XML out in each new case, because the nested range elements would bury the one part that differs. `InsertValue` is already called with a media argument in the description-text test, so the two helpers then read alike. A second helper just for exceptions with paper would duplicate the range building for no gain.

The first new case gives an exception the `a4` paper and expects cardstock, blue and 21000 by 29700, in the order type, colour, size. The next uses `CPaper{256, 99, 99, 2570, 1820}`, where the dimensions come from the entry itself. The length is 2570 and the width 1820 in tenths of a millimetre, so the ticket has to hold 18200 as the x dimension and 25700 as the y dimension. With the present helper, the only text I can expect for that input ends in `<media-col syntax="collection"></media-col>`, which a correct ticket does not match. With the media argument, the expectation states both numbers, and a swap of the two fields fails the comparison.

Size code 12 covers a paper whose description brings its own syntax, with the blanks in " 7 " and " 8 " kept. The entry's own 5 by 5 must then be ignored. Another case combines sides code 1 with paper type 3, since the sides element has to stand before the media and both must survive together. The last one puts an insert on cardstock in front of an exception on blue paper. Each must show its own single element, so a value carried over from one entry to the next is caught.

The description-text test has the same gap. Its loop packs one insert for each paper and compares one insert-sheet group. I want the same paper on an exception for pages 1 to 2 in the same list, with the same media expected in a page-overrides group after the insert. For paper type 4, both groups must then hold `kEmptyMedia`, where today only the insert is checked. The insert's expectation stays in full, so that check is as strict as before.

I expect these checks to hold for the program as it stands. `CQULBWriter` declares a single `WriteMediaCol` and a single `WriteMediaSize`, both taking a `SpecialPageRecord`, so inserts and exceptions very probably share the code that writes paper. What still has to be checked is that the validation schema accepts a filled media-col inside page-overrides; it probably uses one definition for both places.

I leave one point open on purpose. I do not put two exceptions in a row, because whether they share a group is a question of grouping and not of paper. The new cases use sides code 99 wherever sides are not the subject, so no sides element appears and a failure points at the media alone.

@@ -268,8 +268,10 @@
 }
 
 // `sides` is a ready-made element placed between the page range and the media; left empty, the
-// exception has no sides element. The document range is fixed at 1 to 1.
-std::string ExceptionValue(int first, int last, const std::string& sides = {})
+// exception has no sides element. The document range is fixed at 1 to 1. `media` is a whole
+// media-col, as Media builds it.
+std::string ExceptionValue(int first, int last, const std::string& sides = {},
+                           const std::string& media = kEmptyMedia)
 {
     const auto range = [](const char* name, int lower, int upper) {
         return std::string("<") + name + R"( syntax="1setOf"><value syntax="rangeOfInteger"><lower-bound syntax="integer">)" +
@@ -277,7 +279,7 @@
                "</upper-bound></value></" + name + ">";
     };
     return R"(<value syntax="collection">)" + range("input-documents", 1, 1) + range("pages", first, last) + sides +
-           kEmptyMedia + "</value>";
+           media + "</value>";
 }
 
 std::string Set(const char* group, const std::string& values)
@@ -380,6 +382,31 @@
          {Exception(2, 3, 2)},
          Set("page-overrides",
              ExceptionValue(2, 3, R"(<sides syntax="keyword">two-sided-long-edge</sides>)"))},
+        {"an exception with the whole media",
+         {Exception(2, 3, 99, a4)},
+         Set("page-overrides",
+             ExceptionValue(2, 3, {},
+                            Media(R"(<media-type syntax="keyword">cardstock</media-type>)"
+                                  R"(<media-color syntax="keyword">blue</media-color>)" +
+                                  Size("integer", "21000", "29700"))))},
+        // The length comes before the width in the entry, but the width is the x dimension.
+        {"an exception on a custom size",
+         {Exception(5, 8, 99, CPaper{256, 99, 99, 2570, 1820})},
+         Set("page-overrides", ExceptionValue(5, 8, {}, Media(Size("integer", "18200", "25700"))))},
+        {"an exception on a paper with its own size and syntax",
+         {Exception(2, 3, 99, CPaper{12, 99, 99, 5, 5})},
+         Set("page-overrides", ExceptionValue(2, 3, {}, Media(Size("name", " 7 ", " 8 "))))},
+        {"an exception with its sides and its paper",
+         {Exception(2, 3, 1, CPaper{99, 99, 3})},
+         Set("page-overrides",
+             ExceptionValue(2, 3, R"(<sides syntax="keyword">one-sided</sides>)",
+                            Media(R"(<media-type syntax="keyword">cardstock</media-type>)")))},
+        {"an insert and an exception keep their own papers",
+         {Insert(0, 2, 1, CPaper{99, 99, 3}), Exception(3, 4, 99, CPaper{99, 5, 99})},
+         Set("insert-sheet",
+             InsertValue(2, 1, Media(R"(<media-type syntax="keyword">cardstock</media-type>)"))) +
+             Set("page-overrides",
+                 ExceptionValue(3, 4, {}, Media(R"(<media-color syntax="keyword">blue</media-color>)")))},
         {"a cover without a cover type drops the ticket", {Insert(0, 1, 1), Cover(1, 7)}, ""},
         {"a malformed list makes no ticket", {Bytes{9, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, ""},
     };
@@ -477,9 +504,11 @@
         {CPaper{99, 99, 4}, kEmptyMedia},
     };
     for (const auto& [paper, media] : cases) {
-        m_model.summary = List({Insert(0, 1, 1, paper)});
+        // The same paper on an insert and on an exception: both must treat its texts alike.
+        m_model.summary = List({Insert(0, 1, 1, paper), Exception(1, 2, 99, paper)});
         const std::string ticket = Ticket(m_model);
-        EXPECT_EQ(Groups(ticket), Set("insert-sheet", InsertValue(1, 1, media)));
+        EXPECT_EQ(Groups(ticket), Set("insert-sheet", InsertValue(1, 1, media)) +
+                                      Set("page-overrides", ExceptionValue(1, 2, {}, media)));
         std::string answer;
         EXPECT_EQ(Validate(ticket, &answer), 0) << answer << ticket;
     }
